Excel cells that hold a boolean or an error keep the number format of their XF. In a date column they come in with a date form but without a date serial, and a BOOLERR cell also keeps the format's decimals. Cached formula results have further faults: an error loses its code, an empty text is marked as an error, and a missing text in a date cell leaves a raw 0. Booleans and errors should read the same whether typed or calculated, without a number form. An empty result should be an empty text, and the missing text the spreadsheet's day 0.

The cell readers take a cell's display form from its XF before they look at its value. That order is fine for numbers, because the XF describes how a number is shown. It is wrong for a boolean or an error, because `boolean_or_error` sets the type and the value and then only ORs `CELLF_ERROR` or `CELLF_BOOL` into `dwFlags`. Whatever the XF put there stays, and so does `iDecimals`.

The date and time forms do the most harm. The toolkit's rule is that a cell with one of the date flags holds a date serial in `dValue`, and helpers such as `XLS_IsDateCell` and `CellIsDateTime` decide from the flags alone. A boolean in a date column therefore claims to be a date while its `dValue` is still the cleared 0. Any consumer that tests the flags before the type probably treats it as a date.

The decimals matter for errors. `CellShortToDouble` is documented to turn a `CELL_SHORT` without the truth form and with decimals above 0 into a double. An error from a BOOLERR record has no `CELLF_BOOL`, so an XF with the format "0.00" makes it a candidate for that conversion. The `case 1` branch in `formula` already sets `iDecimals` to 0, so a calculated TRUE and a typed TRUE in the same format differ today for no good reason.

The cached formula results have two faults of their own. Every kind other than 0 and 1 falls into the `default` branch, which stores the double 0 with `CELLF_ERROR`. For an error, byte 2 of the value holds the error code, and that code is dropped, so #N/A and #DIV/0! can no longer be told apart. A BOOLERR record with the same error does keep its code in `iValue`.

The other fault is the empty result. The comment on the `default` branch names it next to the error, and the branch flags both as errors. Kind 3 means that the formula gave an empty text, which is an ordinary outcome of a formula such as =IF(A1>0,A1,""). Marking that cell with `CELLF_ERROR` tells the application that something failed when nothing did.

The last case is a text result whose STRING record is absent. The comment on `string_result` says the cell is then the number 0, and the code writes `dValue = 0` directly. In a date cell that is serial 0, a day thousands of years before the spreadsheet epoch, and not the spreadsheet's day 0. `XLS_ValueToSerial` does the conversion for date cells and leaves other values alone, and `integer2` already calls it with the same flags and `date1904_`.

I want one place that decides what a boolean or error cell looks like, and `boolean_or_error` is the obvious one. Today it also stores the cell, which is why `formula` cannot simply call it and fall through to its own `store()`. I make it fill the cell only, and `boolerr2` and `boolerr` then call `store()` themselves. It is a private member, so no other file depends on it storing, and its declaration stays as it is.

The cleanup goes into a small file-local function, `DropNumberForm`, which clears a mask of display forms and zeroes the decimals. The mask covers scientific, currency, percent, thousands, date and time, the forms the toolkit interprets for numbers. I leave alignment, protection and `CELLF_FORMULA` alone, because they are just as valid on a boolean. Clearing all of `dwFlags` would be shorter, but it would lose those, and clearing only the date bits would still let an error code be shown as a percentage.

The alternative is to skip the XF for these cells altogether. That does not work well, because `place` and `place2` run before the value is examined, and the XF also supplies the alignment and protection that should be kept. Removing the number form once the kind of value is known is the smaller step. The cost is that a boolean no longer remembers that its cell had, say, a percent format, so an export cannot reproduce that format. I accept this, since the form says nothing about the value the cell holds.

Take a formula with the cached bytes 02 00 2A 00 00 00 FF FF in a cell whose XF gives `CELLF_DATE_MDY`. The present lines store a `CELL_DOUBLE` of 0 with `CELLF_FORMULA`, `CELLF_ERROR` and `CELLF_DATE_MDY`. With the new lines it is a `CELL_SHORT` of 42, the code of #N/A, with `CELLF_FORMULA` and `CELLF_ERROR` and no date form. This is a visible difference: code that read the value of a calculated error from `dValue` now finds the code in `iValue`, just as it already does for a BOOLERR cell.

For a BOOLERR record, take the value 1 and error byte 0 under an XF with two decimals. Now it gives a `CELL_SHORT` of 1 with `CELLF_BOOL` and `iDecimals` 2; afterwards `iDecimals` is 0 and the rest is the same. For a date cell whose STRING is missing, `dValue` goes from 0 to 2415018, or to 2416480 in a workbook of the 1904 system. Without a date form it stays 0.

The conversion for the missing text belongs in the `Absent` case and not at the top of `string_result`. If it ran before the look-ahead, a text that is found would leave a serial behind in `dValue` of a text cell. I also do not use `number_value` there, because it computes a width, and a cell of width 0 counts as empty for the exports. Going through it would make a formula whose text is missing start to export a 0, which is a separate question from the date serial.

Kind 3 goes through `text` with a length of 0, so the cell is an empty `CELL_TEXT` with width 0, the same as a STRING record of no characters gives. Texts keep the flags of their XF as they do now, because their value is in `szText` and the type says so. A kind above 3 has no defined meaning, so it stays a double 0 with `CELLF_ERROR`, but it loses its number form too, since 0 is no serial there either.

A test should run a boolean and an error through both a BOOLERR record and a FORMULA record under a date XF and under a two-decimal XF, and expect equal type, value, decimals and flags apart from `CELLF_FORMULA`. It should also check that an alignment flag survives, that kind 3 gives an empty text without `CELLF_ERROR`, and that a missing STRING in a date cell gives day 0 in both date systems. One BOOLERR case should count the stored cells, because the call to `store()` moves and must still happen exactly once.

@@ -6,6 +6,30 @@
 
 #include "toolkit/storage/le.h"
 #include "toolkit/system/system.h"
+
+namespace {
+
+// The kind (byte 0) of a formula's cached value that is no double.
+enum FormulaResult : uint8_t {
+  kResultText = 0,     // the text is in the STRING record that follows
+  kResultBoolean = 1,  // byte 2: the boolean
+  kResultError = 2,    // byte 2: the error code, as in BOOLERR
+  kResultEmpty = 3,    // an empty text, without a STRING record
+};
+
+// The display forms that say how a number is shown. The date and time
+// forms also promise a serial in dValue.
+constexpr uint32_t kNumberForms = CELLF_SCIENTIFIC | CELLF_CURRENCY | CELLF_PERCENT | CELLF_THOUSANDS |
+                                  CELLF_DATE_MASK | CELLF_TIME_MASK;
+
+// Takes the XF's number form from a cell that turns out to hold no
+// number; alignment, protection and the formula mark stay.
+void DropNumberForm(CELLREC *cell) {
+  cell->dwFlags &= ~kNumberForms;
+  cell->iDecimals = 0;
+}
+
+}  // namespace
 
 uint16_t BiffBytesRead(uint16_t opcode, BiffLayout formula0006) {
   switch (opcode) {
@@ -95,11 +119,13 @@
   cell_->iWidth = int16_t(std::strlen(cell_->szText));
 }
 
+// A boolean, or with error nonzero an error code: the same cell whether
+// it was typed (BOOLERR) or calculated (FORMULA), without a number form.
 void BiffCells::boolean_or_error(uint8_t value, uint8_t error) {
+  DropNumberForm(cell_);
   cell_->iType = CELL_SHORT;
   cell_->iValue = value;
   cell_->dwFlags |= error ? CELLF_ERROR : CELLF_BOOL;
-  store();
 }
 
 void BiffCells::integer2(const uint8_t *data) {
@@ -138,6 +164,7 @@
 void BiffCells::boolerr2(const uint8_t *data) {
   place2(data, false);
   boolean_or_error(data[7], data[8]);
+  store();
 }
 
 void BiffCells::number(const uint8_t *data) {
@@ -157,6 +184,7 @@
 void BiffCells::boolerr(const uint8_t *data) {
   place(data);
   boolean_or_error(data[6], data[7]);
+  store();
 }
 
 void BiffCells::rk(const uint8_t *data) {
@@ -195,23 +223,27 @@
   }
   cell_->dwFlags |= CELLF_FORMULA;
   // Bytes 6 and 7 of the value both 0xFF: no double but a kind (byte 0)
-  // with its boolean (byte 2).
+  // with its boolean or error code (byte 2).
   if (result[6] != 0xFF || result[7] != 0xFF) {
     number_value(GetDouble(result));
   } else {
     switch (result[0]) {
-      case 0: {  // a text, in the STRING record that follows
+      case kResultText: {
         RecordStep step = string_result(layout);
         if (step != RecordStep::Next) return step;
         break;
       }
-      case 1:
-        cell_->iType = CELL_SHORT;
-        cell_->iValue = result[2];
-        cell_->iDecimals = 0;
-        cell_->dwFlags |= CELLF_BOOL;
-        break;
-      default:  // an error, or an empty result
+      case kResultBoolean:
+        boolean_or_error(result[2], 0);
+        break;
+      case kResultError:
+        boolean_or_error(result[2], 1);
+        break;
+      case kResultEmpty:
+        text(result, 0);
+        break;
+      default:  // no kind that is defined: an error without a code
+        DropNumberForm(cell_);
         cell_->iType = CELL_DOUBLE;
         cell_->dValue = 0;
         cell_->dwFlags |= CELLF_ERROR;
@@ -224,14 +256,13 @@
 
 // The record after a formula with a text result: when it is the STRING of
 // the formula's kind, the cell takes its text; otherwise the cell is the
-// number 0 and the record is left for the loop.
+// number 0 (in a date cell the serial of day 0) and the record is left for
+// the loop.
 RecordStep BiffCells::string_result(BiffLayout layout) {
   const bool attr = layout == BiffLayout::kAttr;
   const uint16_t opcode = attr ? kBiffString2 : kBiffString;
   const size_t field = attr ? 1 : 2;  // the length field
   const size_t buffer = attr ? options_.string_buffer_attr : options_.string_buffer_xf;
-  cell_->iType = CELL_DOUBLE;
-  cell_->dValue = 0;
   const uint8_t *data = nullptr;
   uint16_t length = 0;
   if (options_.string_after_formula_records && !pass_formula_records()) return RecordCorrupt();
@@ -245,6 +276,8 @@
       return RecordStep::Next;
     }
     case FilterRecordReader::Peek::Absent:
+      cell_->iType = CELL_DOUBLE;
+      cell_->dValue = XLS_ValueToSerial(0, cell_->dwFlags, date1904_);
       return RecordStep::Next;
     case FilterRecordReader::Peek::Failed:
       break;
